The tests of Status, GetSummary and External mostly check an answer for a single state: one named script, one entered field, one sort field, one enabled plug-in. A formula function that returned a stale or first-found value could still pass them. We want the tests to show that answers follow the state when it changes: a different record, script, field or sort field, several plug-ins of which one may be disabled, and scripts, field entry, modifier keys and the Windows kind put back. Records outside the found set must stay out of the totals. Existing expectations stay.

The script test sets one script state and checks it once. lastError is 401, messageChoice is 2, and scriptKey is the key of script 3, whose name Report is the only script name the test puts into the file. If Status(CurrentScriptName) took the first name it found under the scripts level instead of following the key, this test would still pass. The same weakness runs through other areas: only one entered field, one sort field and one plug-in are tried, so nothing proves that the answer moves when another takes its place.

For scripts, the remedy is to have two names stored before either script runs. Under the present lines, scriptKey 3 gives "Report" and no other name exists to be confused with it. Under the new lines, key 3 gives "Report" with error 401 and choice 2. After that, key 4 gives "Clean Up" with error 0 and choice 3. Error 0 in the second run is deliberate, because a value left over from the first run would show up as 401.

Storing a script name takes a four-part path and a length-prefixed byte string. Writing that twice inline would hide the point of the test, so a small fixture method is the right home for it. It computes the length byte from the name, where the present array has a literal 6 that must agree with the letters after it. The key in ScriptState is still written directly by the test, since that assignment is exactly what the test is about.

The resets are the next gap. ResetScriptStateForTest is called and the active field is emptied, but nothing is evaluated afterwards. The first table already states what the idle answers are: 0 for the error, message choice, repetition and portal row, and no result for the field name and script name. I move those six rows into a fixture method, CheckIdle, and call it at the start of the first test, after the scripts and after field entry. The rows stay as strict as before, and they now also catch state that survives a reset.

CheckIdle takes a short text for SCOPED_TRACE, because a failure in a shared table would otherwise not say which of the three moments it belongs to. A copy of the table at each place would avoid the parameter, but the copies could drift apart. Moving the resets into the fixture's TearDown is another option. I reject it because the tests would then have no point at which to evaluate formulas after the reset.

Modifier keys and the Windows kind have the same shape. The test holds Shift and Control, expects 5, then releases both keys without looking again. It also switches to Win32s, expects 3.10, and switches back to NT4 unchecked. One evaluation after each restoration is enough: "0" for the keys and "4.0" for the version, both of which the table in that test already expects for the default state.

Status(CurrentRecordID) is only evaluated for record 1, where a constant would be indistinguishable from the real identifier. I add records 2 and 7 and expect their own numbers. RecordKey encodes record numbers as serials, and those take two bytes from 128 on. I stay with small numbers, because how Status turns a longer key back into a number is something I would have to check first.

Field entry needs a second field for the same reason as scripts need a second name. After Amount in repetition 3, the state moves to Region in repetition 1, and both the name and the repetition have to follow. This makes the existing comment about the field's key and repetition staying set untrue for the first step, so the comment has to say that it applies after the move to Region. The portal row steps then run with Region in repetition 1, and they still expect no field name and repetition 0.

In the GetSummary table, the Region break field is only tried on records 1 and 4, one from each group. Records 2 and 3 complete the groups: 60 for record 2 and 40 for record 3 when sorted, and no result when unsorted. The whole-set total is evaluated on record 4 as well as on record 1. A row with arithmetic shows that the result is usable as a number: for record 3, Amount * 100 / GetSummary(Total; Total) is 3000 / 100, which is 30 both sorted and unsorted. I put parentheses around that formula, because the loop appends a text join to it and the row should not rest on operator precedence.

Every record with values in that test is also in the found set, so a total that read all stored records would pass. A fifth record with Amount 50 and Region 1 that is never listed closes this gap. If it were counted, the whole set would give 150 instead of 100 and an evaluation over region 1 would give 90 instead of 40. The hand-written sort groups do not mention it either, which matches what a sort of the found set would produce.

The present table also has the case where Amount is not a sort field and therefore gives nothing. The converse deserves its own test: the same four records sorted by Amount. Each record is then a group of its own, so GetSummary(Total; Amount) gives 10, 20, 30 and 40, GetSummary(Total; Region) gives no result, and the whole set stays 100. It is a separate test because the order is written by hand into the document, and writing a second order over the first would leave the old groups behind. Both tests need the same records, so the loop that stores them becomes a fixture method.

For External, I want the choice between plug-ins pinned down. The plug-in table keeps its records sorted by name, and CallExternalFunction calls the first enabled plug-in that has the name. So I register Zeta before Alpha, give both a function Who, and let each answer with its letter and the function index it receives. Who gives "A0" with both enabled. With Alpha disabled it gives "Z1", because Who is the second function of Zeta. That 1 also shows that the index counts within the plug-in and not across the whole name list.

Two smaller facts fit in the same test. Zeta has a string 147 but no 146, and the names are counted only up to the first missing one, so the name Lost must be invalid. Rank exists only in Alpha, so it answers "A1" while Alpha is enabled and is invalid once Alpha is disabled. The answering function also checks that the message is kPluginExternalFunction, since parameter1 has this meaning only for that message.

The modules have to be static, because the registration keeps their address until ForgetPlugins is called at tear-down. The test calls ForgetPlugins between its two registrations, so the second one starts from an empty list. As in the summary tests, the document's sortedInstance is cleared before the instance is closed. I leave out the Browse mode's number and the order of nested sort fields, because the expected answers there would be guesses on my part.

@@ -42,6 +42,35 @@
         summarytest::PutSummary(d_, key, kind, false, over);
         return key;
     }
+    // The script's name stored in the file, under the path built from the script's key.
+    void NameScript(const Key& script, const std::string& name) {
+        const Key path = recordsettest::Join({Key{2, 1, catalog::top::kScripts}, Key{2, 1, 5},
+                                              script, Key{2, 1, catalog::script::kName}});
+        // The stored name begins with its length.
+        Key stored{uint8_t(name.size())};
+        stored.insert(stored.end(), name.begin(), name.end());
+        SlotPut(d_->workingFile, path.data(), stored.data());
+    }
+    // Records 1-4 in the found set: regions 1, 2, 1, 2 with 10, 20, 30, 40.
+    void ListFourRecords() {
+        for (uint32_t r = 1; r <= 4; ++r) {
+            summarytest::List(d_, r);
+            Put(r, "Amount", std::to_string(r * 10));
+            Put(r, "Region", std::to_string(2 - r % 2));
+        }
+    }
+    // With no script running and no field entered, the codes about them answer 0 or empty.
+    void CheckIdle(const std::string& when) {
+        SCOPED_TRACE(when);
+        Check({
+            {"Status(CurrentError)", "0"},
+            {"Status(CurrentMessageChoice)", "0"},
+            {"Status(CurrentFieldName)" + std::string(evaltest::kShown), ""},
+            {"Status(CurrentRepetitionNumber)", "0"},
+            {"Status(CurrentPortalRow)", "0"},
+            {"Status(CurrentScriptName)" + std::string(evaltest::kShown), ""},
+        });
+    }
     void TearDown() override {
         ForgetPlugins();
         EvaluatorTest::TearDown();
@@ -49,17 +78,11 @@
 };
 
 TEST_F(StateFunctionsTest, StatusCodesReadWhereTheirFactsAreKept) {
-    // No script runs and no field is entered yet, so the codes about them answer 0 or empty. The
-    // date and the file size vary from run to run, so they are compared inside the formula, where
-    // 1 means true.
+    CheckIdle("before anything runs");
+    // The date and the file size vary from run to run, so they are compared inside the formula,
+    // where 1 means true.
     Check({
         {"Status(CurrentPlatform)", "2"},
-        {"Status(CurrentError)", "0"},
-        {"Status(CurrentMessageChoice)", "0"},
-        {"Status(CurrentFieldName)" + std::string(evaltest::kShown), ""},
-        {"Status(CurrentRepetitionNumber)", "0"},
-        {"Status(CurrentPortalRow)", "0"},
-        {"Status(CurrentScriptName)" + std::string(evaltest::kShown), ""},
         {"Status(CurrentPageNumber)", "0"},
         {"Status(CurrentSystemVersion)", "4.0"},
         {"Status(CurrentUserCount)", "1"},
@@ -70,6 +93,11 @@
         {"Status(CurrentDate) = Today", "1"},
         {"Status(CurrentFileSize) > 0", "1"},
     });
+    // The record ID is that of the record the formula is evaluated for.
+    for (const uint32_t r : {2u, 7u}) {
+        Record(r);
+        EXPECT_EQ(Eval("Status(CurrentRecordID)", {.record = r}), std::to_string(r));
+    }
     // Layout and Preview both answer 2.
     for (const auto& [mode, answer] :
          {std::pair{kModeFind, "1"}, {kModeLayout, "2"}, {kModePreview, "2"}}) {
@@ -84,9 +112,11 @@
     // The keys stay down until released here, and later evaluations would see them.
     plat::SetKeyDown(VK_SHIFT, false);
     plat::SetKeyDown(VK_CONTROL, false);
+    EXPECT_EQ(Eval("Status(CurrentModifierKeys)"), "0");
     plat::SetWindowsKind(plat::WindowsKind::Win32s);  // Windows 3.10 beneath
     EXPECT_EQ(Eval("Status(CurrentSystemVersion)"), "3.10");
     plat::SetWindowsKind(plat::WindowsKind::NT4);
+    EXPECT_EQ(Eval("Status(CurrentSystemVersion)"), "4.0");
     // A code no name gives: 0.
     EXPECT_EQ(Run({kOpStatusFlag, 99, kOpStatus}), "0");
 }
@@ -95,36 +125,49 @@
     // This is a reference, so the assignments change the very state that Status reads.
     ScriptState& script = CurrentScript();
     script.running = 1;
-    script.lastError = 401;
-    script.messageChoice = 2;
     script.document = d_;
-    const Key scriptKey = recordsettest::FieldKey(3);
-    std::copy(scriptKey.begin(), scriptKey.end(), script.scriptKey.begin());
-    // The script state holds only the script's key. The name is stored in the file, under the path
-    // built from that key, and has to be put there for Status to find it.
-    const Key name = recordsettest::Join({Key{2, 1, catalog::top::kScripts}, Key{2, 1, 5},
-                                          scriptKey, Key{2, 1, catalog::script::kName}});
-    // The stored name begins with its length, 6 for the letters of Report.
-    const uint8_t scriptName[] = {6, 'R', 'e', 'p', 'o', 'r', 't'};
-    SlotPut(d_->workingFile, name.data(), scriptName);
-    Check({{"Status(CurrentError)", "401"},
-           {"Status(CurrentMessageChoice)", "2"},
-           {"Status(CurrentScriptName)", "Report"}});
+    // The script state holds only the script's key. Both names are in the file before either
+    // script runs, so the key alone decides which one Status finds.
+    const Key report = recordsettest::FieldKey(3), cleanUp = recordsettest::FieldKey(4);
+    NameScript(report, "Report");
+    NameScript(cleanUp, "Clean Up");
+    const struct {
+        Key key;
+        std::string name;
+        int16_t error, choice;
+    } runs[] = {{report, "Report", 401, 2}, {cleanUp, "Clean Up", 0, 3}};
+    for (const auto& run : runs) {
+        script.lastError = run.error;
+        script.messageChoice = run.choice;
+        std::copy(run.key.begin(), run.key.end(), script.scriptKey.begin());
+        Check({{"Status(CurrentError)", std::to_string(run.error)},
+               {"Status(CurrentMessageChoice)", std::to_string(run.choice)},
+               {"Status(CurrentScriptName)", run.name}});
+    }
     ResetScriptStateForTest();
+    CheckIdle("after the scripts");
 
     const Key amount = Field("Amount", kFieldNumber);
     ActiveFieldState& a = ActiveField();
     a.document = d_;
     a.field.resolved = a.field.context = d_;
     std::copy(amount.begin(), amount.end(), a.field.fieldKey.begin());
-    // The kind of editor and the active flag both decide what is answered. The steps below change
-    // one after the other while the field's key and repetition stay set.
+    // The kind of editor and the active flag both decide what is answered. After the move to
+    // Region below, the steps change one after the other while the field's key and repetition stay
+    // set.
     a.editorKind = kEditorField;
     a.fieldActive = 1;
     a.repetition = 3;
     a.portalRow = 0;
     Check({{"Status(CurrentFieldName)", "Amount"},
            {"Status(CurrentRepetitionNumber)", "3"},
+           {"Status(CurrentPortalRow)", "0"}});
+    // Another field entered: its name and repetition take the place of Amount's.
+    const Key region = Field("Region", kFieldNumber);
+    std::copy(region.begin(), region.end(), a.field.fieldKey.begin());
+    a.repetition = 1;
+    Check({{"Status(CurrentFieldName)", "Region"},
+           {"Status(CurrentRepetitionNumber)", "1"},
            {"Status(CurrentPortalRow)", "0"}});
     // A whole portal row: its row, but no field name or repetition.
     a.editorKind = kEditorPortalRow;
@@ -139,6 +182,7 @@
     // The state holds pointers to this test's document, so it is emptied before the document goes
     // away.
     a = ActiveFieldState{};
+    CheckIdle("after the field is left");
 }
 
 // GetSummary's code as the compiler writes it: the opcode, then the two
@@ -155,12 +199,11 @@
     const Key amount = Field("Amount", kFieldNumber);
     const Key region = Field("Region", kFieldNumber);
     const Key total = SummaryField("Total", fo::kSummaryTotal, amount);
-    // Records 1-4: regions 1, 2, 1, 2 with 10, 20, 30, 40.
-    for (uint32_t r = 1; r <= 4; ++r) {
-        summarytest::List(d_, r);
-        Put(r, "Amount", std::to_string(r * 10));
-        Put(r, "Region", std::to_string(2 - r % 2));
-    }
+    ListFourRecords();
+    // Record 5 holds values as well but is not in the found set, so its 50 is in none of the
+    // totals.
+    Put(5, "Amount", "50");
+    Put(5, "Region", "1");
     // The whole set is 10 + 20 + 30 + 40 = 100, region 1 is 10 + 30 = 40 and region 2 is 20 + 40 =
     // 60. A summary given as its own break field means the whole set and needs no sorting, while a
     // group exists only once the file is sorted by its field.
@@ -170,7 +213,11 @@
         std::string sorted, unsorted;
     } cases[] = {
         {"GetSummary(Total; Total)", 1, "100", "100"},
+        {"GetSummary(Total; Total)", 4, "100", "100"},
+        {"(Amount * 100 / GetSummary(Total; Total))", 3, "30", "30"},  // 3000 / 100
         {"GetSummary(Total; Region)", 1, "40", ""},
+        {"GetSummary(Total; Region)", 2, "60", ""},
+        {"GetSummary(Total; Region)", 3, "40", ""},
         {"GetSummary(Total; Region)", 4, "60", ""},
         {"GetSummary(Total; Amount)", 1, "", ""},  // not a sort field
     };
@@ -198,6 +245,62 @@
     // one.
     d_->sortedInstance = nullptr;
     CloseRelationInstance(&sorted);
+}
+
+TEST_F(StateFunctionsTest, GetSummaryGroupsByTheFieldTheFileIsSortedBy) {
+    const Key amount = Field("Amount", kFieldNumber);
+    Field("Region", kFieldNumber);
+    SummaryField("Total", fo::kSummaryTotal, amount);
+    ListFourRecords();
+    // Sorted by Amount, each record is a group of its own, and Region is not a sort field.
+    RelationInstance* sorted =
+        summarytest::SortInGroups(d_, amount, {{1, {1}}, {2, {2}}, {3, {3}}, {4, {4}}});
+    const std::string shown = evaltest::kShown;
+    for (uint32_t r = 1; r <= 4; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const evaltest::How how{.record = r};
+        Check({{"GetSummary(Total; Amount)" + shown, std::to_string(r * 10) + "|", how},
+               {"GetSummary(Total; Region)" + shown, "", how},
+               {"GetSummary(Total; Total)" + shown, "100|", how}});
+    }
+    d_->sortedInstance = nullptr;
+    CloseRelationInstance(&sorted);
+}
+
+// A plug-in's answer: its letter, then the index of the function it was called for.
+void AnswerWithIndex(PluginCall* call, char letter) {
+    EXPECT_EQ(int(call->message), int(kPluginExternalFunction));
+    const std::string text = letter + std::to_string(call->parameter1);
+    SetHandleSize(call->result, int32_t(text.size()));
+    std::copy(text.begin(), text.end(), *call->result);
+}
+
+TEST_F(StateFunctionsTest, ExternalCallsTheFirstEnabledPluginWithTheName) {
+    // Both have a function Who, at different indexes. Zeta's names end at the missing string 146,
+    // so Lost is not among them. Static, since the registrations last until tear-down.
+    static PluginModule alpha{{{128, "Alpha"}, {144, "Who"}, {145, "Rank"}},
+                              [](PluginCall* call) { AnswerWithIndex(call, 'A'); }};
+    static PluginModule zeta{{{128, "Zeta"}, {144, "Which"}, {145, "Who"}, {147, "Lost"}},
+                             [](PluginCall* call) { AnswerWithIndex(call, 'Z'); }};
+    // The list is sorted by name, so Alpha comes first although it is registered last.
+    RegisterPlugin(&zeta, true);
+    RegisterPlugin(&alpha, true);
+    Check({
+        {"External(\"Who\"; 1)", "A0"},
+        {"External(\"Rank\"; 1)", "A1"},
+        {"External(\"Which\"; 1)", "Z0"},
+        {"IsValid(External(\"Lost\"; 1))", "0"},
+    });
+    ForgetPlugins();
+    EXPECT_EQ(Eval("IsValid(External(\"Who\"; 1))"), "0");
+    // A disabled plug-in is passed over, and the index still counts within the one called.
+    RegisterPlugin(&zeta, true);
+    RegisterPlugin(&alpha, false);
+    Check({
+        {"External(\"Who\"; 1)", "Z1"},
+        {"External(\"Which\"; 1)", "Z0"},
+        {"IsValid(External(\"Rank\"; 1))", "0"},
+    });
 }
 
 TEST_F(StateFunctionsTest, ExternalCallsThePluginByTheFirstLineOfItsName) {
